The Julian day tests never call JulianDayToCalendarSnapped, although its header describes it as the conversion for showing or sending a time. A regression there would shift a displayed clock by a second, or leave a date on the previous day, while these tests stay green. Please cover it to the same standard as the integer conversion: known dates, time zones, the 1582 calendar switch, whole-second round trips, the millisecond limit, and the carry into the next day, month and year. The existing checks must stay as strict as they are, and production code should not change.

The tests read a Julian day back mainly through ToCivil, which wraps JulianDayToDateTime and returns six integer fields. That covers the function that truncates for the caller. The header also declares JulianDayToCalendarSnapped, which returns double fields and leaves the truncation to whoever receives them. No test here calls it, so its documented behaviour is unprotected.

The header is precise about that behaviour. The function uses the whole-hour zone, and a time within 1 ms below a whole second is taken half a second later, carrying into the next day, month or year when needed. The purpose is that truncating hours, minutes or seconds gives the second that was meant. Each part of this contract can be checked from outside, without knowing how the function is implemented.

The need comes from how a double holds a Julian day. Around 2457194 the spacing between neighbouring doubles is 2^-31 of a day, which is about 40 microseconds. Most whole seconds are therefore stored slightly too early or slightly too late. When one is stored too early, plain truncation shows the previous second, and at midnight it shows the previous date as well.

JulianDayToDateTime and JulianDayToCalendarSnapped probably share some code, but I do not want the tests to depend on that. If someone later separates them, the integer checks say nothing about the double version. The safer course is to put the same questions to both functions and to state the expected dates explicitly wherever that is practical.

I want two small wrappers in the style of ToCivil, one for the plain calendar with mode 1 and one for the snapped calendar, both returning a struct of four doubles. A third helper, Truncated, turns those doubles into a Civil. This lets the new checks reuse the existing equality operator and stream output, so a failure prints a readable date and time instead of four separate numbers.

Truncated multiplies hours by 3600, casts to int once and derives hour, minute and second from that integer. Truncating three separate products would also be possible, but each product could round in its own way and the fields could then disagree. The helper must not round or add a margin of its own, because that would hide exactly the error the snapped function exists to prevent.

Most of the new checks belong inside the existing tests, since their inputs already describe the interesting cases. The known dates can be converted back from their Julian day, and the zone table can send local noon through the whole-hour zone and back. For longitude 7.5 the zone is one hour, so noon is stored as 2451545 minus 1/24, which a double cannot hold exactly. The fields must still truncate to 2000-01-01 12:00:00.

One known date needs care. 1582-10-4 is counted as 2299149.5 on the way in, but the reverse conversion gives 1582-9-24 for that day, as the existing ToCivil check states. A blanket round trip over the table would therefore assert something false. I restrict the reverse check to days from 2299160.5 onwards, and I pin the asymmetric day in the test about the calendar switch, beside its integer counterpart.

The strongest single check is the one that goes through each second of three days. It already compares ToCivil with the input for all 86400 seconds at longitudes 139.7, -74.0 and 0. Using the same Julian day for the snapped calendar exercises many different rounding errors at little cost. I keep a separate failure message for it, so that a failure shows which conversion went wrong.

The truncation test covers offsets on both sides of the snapping limit around 10:30:00 at longitude 139.7. At 10 ms below, the result must stay 10:29:59, while at 0.2 ms below it must become 10:30:00. Comparing the truncated snapped fields with ToCivil over several such offsets makes the two functions agree on where the limit applies. I stay clear of exactly 1 ms, because storage rounding could put such an input on either side.

Agreement after truncation is still not the whole contract, because a function that always added a few milliseconds could pass many of those checks. A separate test should therefore compare the hours themselves with the plain calendar. Outside the millisecond the hours must match, and inside it they must be half a second larger. For the input 0.2 ms below 10:30:00, the plain calendar truncates to 10:29:59, while the snapped hours come to about 10.5 plus 0.4998/3600.

The tolerance for these comparisons has to sit between two sizes. I choose 1e-6 hours, which is 3.6 ms. That is far above the storage error of some tens of microseconds, and far below half a second, which is about 1.39e-4 hours. A missing or unwanted half-second shift therefore fails clearly, while ordinary rounding does not.

The carry deserves its own table of midnights. It includes an ordinary day, the first of March after a leap day, the first of March in a common year, and a new year, with zones east of, west of and at Greenwich. For 2024-01-01 at Greenwich the Julian day is 2460310.5. An input 0.3 ms earlier must give that date with hours near 0.5/3600, whereas an input 10 ms earlier must give 2023-12-31 23:59:59.

I leave the saturation cases for huge and non-numeric days to the integer conversion. The header promises nothing about the double fields for such inputs, so an expectation there would be a guess. Everything else I assert follows from the header or from results the present tests already require, which means the program needs no change and the existing expectations keep their exact values and tolerances.

@@ -13,6 +13,11 @@
     double julianDay;
 };
 
+// Fields of the calendar functions; hours is the fraction of the local day times 24.
+struct CalendarFields {
+    double year, month, day, hours;
+};
+
 struct Civil {
     int year, month, day, hour, minute, second;
     bool operator==(const Civil&) const = default;
@@ -27,6 +32,29 @@
     Civil c{};
     JulianDayToDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, julianDay, longitude);
     return c;
+}
+
+constexpr double kHalfSecond = 0.5 / 3600.0;  // in hours
+constexpr double kHoursTolerance = 1e-6;      // 3.6 ms: above storage error, far below half a second
+
+// The plain calendar in the whole-hour zone, which is the one the snapped calendar uses.
+CalendarFields ToCalendar(double julianDay, double longitude) {
+    CalendarFields f{};
+    JulianDayToCalendar(f.year, f.month, f.day, f.hours, 1, julianDay, longitude);
+    return f;
+}
+
+CalendarFields ToSnapped(double julianDay, double longitude) {
+    CalendarFields f{};
+    JulianDayToCalendarSnapped(f.year, f.month, f.day, f.hours, julianDay, longitude);
+    return f;
+}
+
+// Plain truncation to the second, with no rounding that could hide a time just below it.
+Civil Truncated(const CalendarFields& f) {
+    const int s = static_cast<int>(f.hours * 3600.0);
+    return Civil{static_cast<int>(f.year), static_cast<int>(f.month), static_cast<int>(f.day),
+                 s / 3600,                 s / 60 % 60,               s % 60};
 }
 
 }  // namespace
@@ -44,6 +72,11 @@
         SCOPED_TRACE(testing::Message() << d.year << '-' << d.month << '-' << d.day);
         EXPECT_DOUBLE_EQ(DateTimeToJulianDay(d.year, d.month, d.day, d.hour, d.minute, d.second, d.longitude),
                          d.julianDay);
+        // 1582-10-4 comes back as another date; ReverseSwitchesCalendarsOneDayLater pins it.
+        if (d.julianDay >= 2299160.5) {
+            EXPECT_EQ(Truncated(ToSnapped(d.julianDay, d.longitude)),
+                      (Civil{d.year, d.month, d.day, d.hour, d.minute, d.second}));
+        }
     }
 }
 
@@ -60,12 +93,16 @@
         EXPECT_DOUBLE_EQ(CalendarToJulianDay(1, 2000, 1, 1, 12, z.longitude), noon - z.wholeHours / 24.0);
         EXPECT_NEAR(CalendarToJulianDay(0, 2000, 1, 1, 12, z.longitude), noon - z.longitude / 15.0 / 24.0,
                     1e-9);
+        EXPECT_EQ(Truncated(ToSnapped(CalendarToJulianDay(1, 2000, 1, 1, 12, z.longitude), z.longitude)),
+                  (Civil{2000, 1, 1, 12, 0, 0}));
     }
 }
 
 TEST(JulianDay, ReverseSwitchesCalendarsOneDayLater) {
     EXPECT_EQ(ToCivil(2299149.5, 0.0f), (Civil{1582, 9, 24, 0, 0, 0}));
     EXPECT_EQ(ToCivil(2299160.5, 0.0f), (Civil{1582, 10, 15, 0, 0, 0}));
+    EXPECT_EQ(Truncated(ToSnapped(2299149.5, 0.0)), (Civil{1582, 9, 24, 0, 0, 0}));
+    EXPECT_EQ(Truncated(ToSnapped(2299160.5, 0.0)), (Civil{1582, 10, 15, 0, 0, 0}));
 }
 
 TEST(JulianDay, CalendarGivesFractionOfLocalDayAsHours) {
@@ -82,7 +119,7 @@
 }
 
 // Every whole second of a day comes back unchanged, including across the end of a year and in
-// zones east and west of Greenwich.
+// zones east and west of Greenwich, both as integer fields and by truncating the snapped calendar.
 TEST(JulianDay, EverySecondOfADayRoundTrips) {
     const Civil days[] = {{2015, 6, 21, 0, 0, 0}, {2023, 12, 31, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}};
     const float longitudes[] = {139.7f, -74.0f, 0.0f};
@@ -95,6 +132,9 @@
             const Civil out = ToCivil(jd, longitudes[k]);
             if (out != in)
                 FAIL() << in << " came back as " << out << " at longitude " << longitudes[k];
+            const Civil snapped = Truncated(ToSnapped(jd, longitudes[k]));
+            if (snapped != in)
+                FAIL() << in << " came back snapped as " << snapped << " at longitude " << longitudes[k];
         }
     }
 }
@@ -106,11 +146,59 @@
     EXPECT_EQ(ToCivil(jd - 0.5 * second, 139.7f), (Civil{2015, 6, 21, 10, 29, 59}));
     EXPECT_EQ(ToCivil(jd + 0.997 * second, 139.7f), (Civil{2015, 6, 21, 10, 30, 0}));
     EXPECT_EQ(ToCivil(jd - 0.0002 * second, 139.7f), (Civil{2015, 6, 21, 10, 30, 0}));
+    // Truncating the snapped calendar agrees on both sides of the limit.
+    for (const double offset : {-0.5, -0.010, -0.0002, 0.0, 0.5, 0.997}) {
+        const double shifted = jd + offset * second;
+        EXPECT_EQ(Truncated(ToSnapped(shifted, 139.7f)), ToCivil(shifted, 139.7f)) << offset;
+    }
 
     // Snapping up at the last millisecond of a year carries into the next day, month and year.
     const double newYear = DateTimeToJulianDay(2024, 1, 1, 0, 0, 0, 0.0f);
     EXPECT_EQ(ToCivil(newYear - 0.0003 * second, 0.0f), (Civil{2024, 1, 1, 0, 0, 0}));
     EXPECT_EQ(ToCivil(newYear - 0.01 * second, 0.0f), (Civil{2023, 12, 31, 23, 59, 59}));
+}
+
+TEST(JulianDay, SnappedCalendarMovesHalfASecondOnlyJustBelowAWholeSecond) {
+    const double second = 1.0 / 86400.0;
+    const double jd = DateTimeToJulianDay(2015, 6, 21, 10, 30, 0, 139.7f);
+    for (const double offset : {-0.5, -0.010, 0.25, 0.5, 0.997}) {
+        SCOPED_TRACE(offset);
+        const CalendarFields plain = ToCalendar(jd + offset * second, 139.7);
+        const CalendarFields snapped = ToSnapped(jd + offset * second, 139.7);
+        EXPECT_EQ(Truncated(snapped), Truncated(plain));
+        EXPECT_NEAR(snapped.hours, plain.hours, kHoursTolerance);
+    }
+    for (const double offset : {-0.0004, -0.0002}) {
+        SCOPED_TRACE(offset);
+        const CalendarFields plain = ToCalendar(jd + offset * second, 139.7);
+        const CalendarFields snapped = ToSnapped(jd + offset * second, 139.7);
+        EXPECT_EQ(Truncated(plain), (Civil{2015, 6, 21, 10, 29, 59}));
+        EXPECT_EQ(Truncated(snapped), (Civil{2015, 6, 21, 10, 30, 0}));
+        EXPECT_NEAR(snapped.hours, plain.hours + kHalfSecond, kHoursTolerance);
+    }
+}
+
+TEST(JulianDay, SnappedCalendarCarriesIntoTheNextDayMonthAndYear) {
+    struct Midnight {
+        Civil start;
+        Civil secondBefore;
+        float longitude;
+    };
+    const Midnight midnights[] = {
+        {{2015, 6, 22, 0, 0, 0}, {2015, 6, 21, 23, 59, 59}, 139.7f},
+        {{2024, 3, 1, 0, 0, 0}, {2024, 2, 29, 23, 59, 59}, 139.7f},
+        {{2023, 3, 1, 0, 0, 0}, {2023, 2, 28, 23, 59, 59}, -74.0f},
+        {{2024, 1, 1, 0, 0, 0}, {2023, 12, 31, 23, 59, 59}, 0.0f},
+    };
+    const double second = 1.0 / 86400.0;
+    for (const auto& m : midnights) {
+        SCOPED_TRACE(testing::Message() << m.start);
+        const double jd = DateTimeToJulianDay(m.start.year, m.start.month, m.start.day, 0, 0, 0, m.longitude);
+        const CalendarFields snapped = ToSnapped(jd - 0.0003 * second, m.longitude);
+        EXPECT_EQ(Truncated(snapped), m.start);
+        EXPECT_NEAR(snapped.hours, kHalfSecond, kHoursTolerance);
+        EXPECT_EQ(Truncated(ToSnapped(jd - 0.01 * second, m.longitude)), m.secondBefore);
+    }
 }
 
 TEST(JulianDay, InterpolationMovesWholeDaysAndTimeOfDaySeparately) {
